The benchmark compares plain throughput over both HTTP and HTTPS, but times the verified download, and takes its peak memory, over HTTP alone. A slowdown or memory growth that appears when decryption and hashing run together therefore goes unnoticed. Please also report the verified download over HTTPS against the same download over HTTP, in time and peak memory, both as readable text and as FIGURE lines for scripts/bench.

The verified download is measured against `md5sum` alone and against `curl` followed by `md5sum` and `sha256sum`, and its peak memory is then set against that of `curl`. The memory comparison is over HTTP, as its comment says, and it runs the same `verify` command as the time comparisons. HTTPS therefore enters the benchmark only through plain throughput. That leaves out the combination that probably matters most: decryption on the thread that receives the body, while MD5 and SHA-256 are computed beside it. If hashing is the slowest stage, decryption should cost little extra time; if it is not, or if the stages get in each other's way, the present figures do not show it.

I want the yardstick to be the same verified download over HTTP. Comparing with `curl` over HTTPS would mix the cost of TLS with the differences between the two programs, and the throughput part already makes that comparison. When only the URL differs, the ratio isolates what the secure connection adds. One set of pairs is also enough for both results, because each `Run` carries its time and its peak memory. I copy `verify` and replace `http_url` with `https_url` by value, so the expected size, digests, signature and key stay identical, and nothing depends on the position of the URL in the command.

`MedianSpeedRatio` gives the time of the second command over the time of the first, so I invert it, as the two existing time ratios do, and a lower value is better. Suppose every pair takes 1.50 s over HTTPS and 1.20 s over HTTP, with peaks of 20480 KiB and 18432 KiB. Today nothing is printed about the HTTPS run. Afterwards the text shows a ratio of 1.250 and a difference of 2048 KiB, and the two figures are 1.250 and 2.00. If HTTPS happened to peak lower, the memory figure would simply be negative, which the signed `long` subtraction handles.

The time ratio needs one caveat in the comment: nginx encrypts on the same machine, so the ratio includes the server's share of the work as well as the client's. The memory figure covers only the downloading process. The benchmark also takes longer, because one more set of pairs runs at the chosen file size. I accept that, since fewer pairs would make this median less steady than the others.

The existing lines keep their text and their order among themselves; the new text line and two new FIGURE names come just before the peak memory comparison with `curl`. The description at the top of the file has to mention the new comparison too. I still have to check that `scripts/bench` accepts FIGURE names it does not know yet. A check of the output should pin down that both new names appear exactly once and that no failed run is reported for the HTTPS command.

@@ -2,8 +2,10 @@
 // on loopback in one run: throughput, as the median of pairs run side by side.
 // The same file is also sent chunked, without a length, over HTTP. Then the
 // time to a verified installer (a signed download with every check) against
-// md5sum alone and against curl followed by md5sum and sha256sum, and its
-// peak memory against curl's. Lines starting "FIGURE " are for scripts/bench.
+// md5sum alone and against curl followed by md5sum and sha256sum; the same
+// download over HTTPS against itself over HTTP, in time and peak memory; and
+// its peak memory over HTTP against curl's. Lines starting "FIGURE " are for
+// scripts/bench.
 //   download_benchmark [SIZE_MIB]            (default 1024)
 //   download_benchmark --fetch URL FILE      (internal: one HttpDownload run)
 //   download_benchmark --verify URL FILE MD5 SHA256 SIZE SIGNATURE KEY
@@ -215,6 +217,24 @@
   std::printf("FIGURE verified_vs_md5sum %.3f\n", over_md5sum);
   std::printf("FIGURE verified_vs_curl_md5sum_sha256sum %.3f\n", over_triple);
 
+  // The same verified download over HTTPS, against itself over HTTP: what
+  // TLS adds while the bytes are also hashed beside the transfer. Only the
+  // URL differs. The time includes the server's share, as nginx encrypts on
+  // this machine; the peak memory is the downloading process's alone.
+  std::vector<std::string> verify_https = verify;
+  std::replace(verify_https.begin(), verify_https.end(), http_url, https_url);
+  const Pairs against_http = MeasurePairs(verify_https, verify, output);
+  const double over_http = 1 / against_http.MedianSpeedRatio();
+  const long https_peak = Pairs::Peak(against_http.ours);
+  const long http_peak = Pairs::Peak(against_http.theirs);
+  std::printf(
+      "verified download over https %.2f s, over http %.2f s, ratio %.3f (time, lower is better); "
+      "peak KiB: https %ld, http %ld (difference %ld)\n",
+      Pairs::Median(against_http.ours), Pairs::Median(against_http.theirs), over_http, https_peak, http_peak,
+      https_peak - http_peak);
+  std::printf("FIGURE verified_https_vs_http %.3f\n", over_http);
+  std::printf("FIGURE memory_https_over_http_mib %.2f\n", static_cast<double>(https_peak - http_peak) / 1024.0);
+
   // Peak memory: the verified download, its queue and buffers counted,
   // against curl's over HTTP.
   const Pairs memory = MeasurePairs(verify, {"/usr/bin/curl", "-s", "-o", output, url}, output);
